parseNumber and toInteger each spell out by hand how blanks, a sign and digits are read, and parseNumber does it a second time for the exponent. While it scans, parseNumber also keeps counters that matter only when a value falls outside the range of a double, and it copies even a plain whole number into a temporary string before converting it. That makes the program's number syntax hard to check and easy to change in one reader alone. Give both readers one shared definition of these pieces and spare whole numbers the copy. Accepted texts, results and error messages must stay as they are.

The two readers in this file agree on how a number begins, but they agree only by repetition. parseNumber skips spaces, looks for a plus or minus and then walks over digits. toInteger does the same with nearly the same lines, and the exponent part of parseNumber has its own sign test and digit loop. If somebody ever adjusts one of these places, nothing makes the others follow.

The larger problem is what happens inside the digit loops of parseNumber. They do not merely find where the digits end. They also maintain significantIntDigits, leadingFracZeros, fracNonZeroSeen and anyNonZero, so the question of what text is allowed is interleaved with bookkeeping for later decisions. Two of these counters, significantIntDigits and leadingFracZeros, are needed only after std::from_chars reports result_out_of_range. A reader of the grammar has to understand them anyway.

There is also a small waste in the step before the conversion. The condition for building buffer is that intDigits or fracDigits is zero. A text without a point always has no fraction digits, so every plain whole number enters that branch and is copied with a zero in front. The branch exists for a point with an empty side, and a text such as 7 has no point at all.

I want helpers that each take one piece from position i and move i past it: skipBlanks, takeSign and takeDigits. Passing the text and a reference to i fits the way both functions already work, so the checks on i that follow can stay. A view that shrinks from the front would also work, but mantissaStart and mantissaEnd are positions in the original text, and I would have to rebuild them for no benefit.

takeDigits returns the digits as a std::string_view. This is what removes the counters, because everything they recorded can be derived from the two digit runs afterwards. withoutLeadingZeros gives an empty view when a run holds nothing but zeros, which answers the all-zero question, and the length it strips from the fraction is the old leadingFracZeros. decimalMagnitude puts the two together, and it is called only in the out-of-range branch.

The alternative is a single scanner that returns a struct with all the pieces. I decide against it because toInteger needs only blanks, a sign and digits, and would then have to reject points and exponents that the scanner had accepted. Small helpers let each function state its own grammar in a few lines while still sharing the pieces. They go into the anonymous namespace beside isDigit, so no declaration elsewhere is affected.

One point in the scan deserves care. After takeDigits has read the integer part, i is either at the end or at a character that is not a digit. If there is no point, calling takeDigits again therefore returns an empty view, and fracDigits needs no condition of its own. The rule that a lone point is acceptable while a text with neither digits nor point is not stays in the same test, now written with intDigits.empty().

For an ordinary example, take 7e3. Today intDigits is 1 and fracDigits is 0, so buffer becomes 07e3 and that copy is converted. With the new condition hasPoint is false, first and last keep pointing into the caller's text, and 7e3 is converted directly. Both spellings mean 7000. The text 7. still goes through buffer, but it becomes 7.0 instead of 07.0, and .5e3 becomes 0.5e3 as before.

For the range decision, take 0.00045e-400. The present loops end with significantIntDigits at 0 and leadingFracZeros at 3, so magnitude is -403 and the result is zero. In the new code intDigits is 0 and fracDigits is 00045. The first is empty without its zeros, the second shrinks from five characters to two, and decimalMagnitude returns -400 minus 3, which is again -403. On the other side, 12e400 gives 2 plus 400, so magnitude is 402 and the text is still rejected.

The exponent needs the same treatment with one thing left alone. The guard that stops adding digits once exponent reaches 100000 must survive, since it keeps a long run of digits from overflowing the long. I therefore keep that test and its comment and only change the loop to run over the digits already taken. An exponent with no digits is rejected because the view is empty, and that covers both a bare e and an e followed by a sign alone.

In toInteger the present loop rejects large numbers indirectly: it breaks out once value passes INT_MAX + 1, which leaves i short of the end, and the later comparison with text.size() does the rejecting. That works, but the reader has to know the trick. Once the digits are a separate view, std::from_chars can convert them to a long long and report an error for a run that is empty or too long. What remains is one comparison against a limit that is one higher behind a minus sign.

The boundary values come out the same. For -2147483648 the digits give 2147483648 and the limit is also 2147483648, so the text passes. Without the minus the limit is 2147483647 and ConversionError is thrown. For a run of twenty nines the present loop breaks at the tenth digit, whereas the new code sees result_out_of_range from the conversion. Both end in the same throw, with the same message built from the unchanged text.

Callers should notice nothing. Data files, typed settings and script arguments all reach these functions, and the header promises the syntax that they rely on: spaces only in front, nothing after the number, 1e999 invalid and tiny values read as zero. I leave the signatures and the ParsedNumber results alone. The opening comment gains a sentence about the shared reading, because that is now a property a maintainer should know before touching either function.

Tests should pin the joints between the pieces. For parseNumber these are 7, 7., .5e3, a lone point, a lone sign, 1e, 1e+, 5 with a trailing blank, -0, 0045, and values that overflow or underflow with leading zeros on either side of the point. For toInteger they are both boundary values, the numbers just beyond them, an empty text, a bare sign and a run of digits too long for a long long. Negative zero should be checked by its sign bit, since an equality comparison does not distinguish it from zero.

@@ -3,7 +3,8 @@
  * decimal text and signals rejection by returning {}. toInteger converts integer text or throws
  * ConversionError carrying the text. formatValue writes a value rounded to a given number of
  * decimals, with halves going away from zero. formatShown uses it with the decimals that
- * displayDecimals picks for the value's size.
+ * displayDecimals picks for the value's size. parseNumber and toInteger read blanks, signs and
+ * digits with the same helpers, so both agree on how a number begins.
  */
 #include "data/Numbers.h"
 
@@ -19,6 +20,47 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// skipBlanks, takeSign and takeDigits read text from position i and move i past what they took.
+void skipBlanks(std::string_view text, size_t& i)
+{
+    while (i < text.size() && text[i] == ' ')
+        ++i;
+}
+
+// Takes an optional sign; true for a minus.
+bool takeSign(std::string_view text, size_t& i)
+{
+    if (i == text.size() || (text[i] != '+' && text[i] != '-'))
+        return false;
+    return text[i++] == '-';
+}
+
+// Takes the digits up to the first other character, perhaps none.
+std::string_view takeDigits(std::string_view text, size_t& i)
+{
+    const size_t start = i;
+    while (i < text.size() && isDigit(text[i]))
+        ++i;
+    return text.substr(start, i - start);
+}
+
+// The digits from the first non-zero one on; empty when there is none.
+std::string_view withoutLeadingZeros(std::string_view digits)
+{
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    return digits;
+}
+
+// The power of ten just above a non-zero number: 45 gives 2, 0.045 gives -1.
+long decimalMagnitude(std::string_view intDigits, std::string_view fracDigits, long exponent)
+{
+    const std::string_view significant = withoutLeadingZeros(intDigits);
+    if (!significant.empty())
+        return static_cast<long>(significant.size()) + exponent;
+    const size_t leadingZeros = fracDigits.size() - withoutLeadingZeros(fracDigits).size();
+    return exponent - static_cast<long>(leadingZeros);
+}
+
 } // namespace
 
 // Accepts leading blanks, an optional sign, digits with an optional point and an optional
@@ -27,68 +69,34 @@
 {
     size_t i = 0;
     const size_t n = text.size();
-    while (i < n && text[i] == ' ')
-        ++i;
+    skipBlanks(text, i);
     if (i == n)
         return {};
 
-    bool negative = false;
-    if (text[i] == '+' || text[i] == '-') {
-        negative = text[i] == '-';
-        ++i;
-    }
+    const bool negative = takeSign(text, i);
     const size_t mantissaStart = i;
-    size_t intDigits = 0;
-    size_t significantIntDigits = 0; // integer digits after leading zeros
-    bool anyNonZero = false;
-    // Counting starts at the first non-zero digit ("0045" gives 2); with leadingFracZeros this
-    // places the first significant digit when from_chars reports out of range.
-    while (i < n && isDigit(text[i])) {
-        if (text[i] != '0' || significantIntDigits > 0)
-            ++significantIntDigits;
-        if (text[i] != '0')
-            anyNonZero = true;
-        ++intDigits;
-        ++i;
-    }
-    bool hasPoint = false;
-    size_t fracDigits = 0;
-    long leadingFracZeros = 0;
-    bool fracNonZeroSeen = false;
-    if (i < n && text[i] == '.') {
-        hasPoint = true;
-        ++i;
-        while (i < n && isDigit(text[i])) {
-            if (text[i] != '0') {
-                anyNonZero = true;
-                fracNonZeroSeen = true;
-            } else if (!fracNonZeroSeen) {
-                ++leadingFracZeros;
-            }
-            ++fracDigits;
-            ++i;
-        }
-    }
+    const std::string_view intDigits = takeDigits(text, i);
+    const bool hasPoint = i < n && text[i] == '.';
+    if (hasPoint)
+        ++i;
+    // Empty without a point, since intDigits ends only at a character that is no digit.
+    const std::string_view fracDigits = takeDigits(text, i);
     // Without a point at least one digit is needed; with a point, none is.
-    if (intDigits == 0 && !hasPoint)
+    if (intDigits.empty() && !hasPoint)
         return {};
     const size_t mantissaEnd = i;
     long exponent = 0;
     if (i < n && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
-        bool expNegative = false;
-        if (i < n && (text[i] == '+' || text[i] == '-')) {
-            expNegative = text[i] == '-';
-            ++i;
-        }
-        if (i == n || !isDigit(text[i]))
+        const bool expNegative = takeSign(text, i);
+        const std::string_view expDigits = takeDigits(text, i);
+        if (expDigits.empty())
             return {};
-        while (i < n && isDigit(text[i])) {
+        for (const char c : expDigits) {
             // The exponent stops growing below 1000000, which keeps a long run of digits from
             // overflowing the long.
             if (exponent < 100000)
-                exponent = exponent * 10 + (text[i] - '0');
-            ++i;
+                exponent = exponent * 10 + (c - '0');
         }
         if (expNegative)
             exponent = -exponent;
@@ -99,7 +107,7 @@
 
     // An all-zero mantissa, even a bare "." or "0e99999", gives a signed zero without calling
     // from_chars.
-    if (!anyNonZero)
+    if (withoutLeadingZeros(intDigits).empty() && withoutLeadingZeros(fracDigits).empty())
         return {negative ? -0.0 : 0.0, true};
 
     // from_chars takes no sign and no bare point; hand it the digits only.
@@ -107,12 +115,13 @@
     const char* first = text.data() + mantissaStart;
     const char* last = text.data() + n;
     std::string buffer;
-    // ".5e3" becomes "0.5e3" and "7." becomes "07.0"; the sign lies before mantissaStart and is
-    // applied at the end.
-    if (intDigits == 0 || fracDigits == 0) {
-        buffer.assign("0");
+    // ".5e3" becomes "0.5e3" and "7." becomes "7.0"; a text without a point needs no copy. The
+    // sign lies before mantissaStart and is applied at the end.
+    if (hasPoint && (intDigits.empty() || fracDigits.empty())) {
+        if (intDigits.empty())
+            buffer += '0';
         buffer.append(first, mantissaEnd - mantissaStart);
-        if (hasPoint && fracDigits == 0)
+        if (fracDigits.empty())
             buffer += '0';
         buffer.append(text.data() + mantissaEnd, n - mantissaEnd);
         first = buffer.data();
@@ -122,9 +131,7 @@
     if (result.ec == std::errc::result_out_of_range) {
         // Decide between overflow (invalid) and underflow (zero) from the
         // decimal magnitude: position of the first significant digit.
-        const long magnitude = significantIntDigits > 0
-            ? static_cast<long>(significantIntDigits) + exponent
-            : exponent - leadingFracZeros;
+        const long magnitude = decimalMagnitude(intDigits, fracDigits, exponent);
         if (magnitude > 0)
             return {};
         return {negative ? -0.0 : 0.0, true};
@@ -213,27 +220,18 @@
 int toInteger(std::string_view text)
 {
     size_t i = 0;
-    while (i < text.size() && text[i] == ' ')
-        ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
+    skipBlanks(text, i);
+    const bool negative = takeSign(text, i);
+    const std::string_view digits = takeDigits(text, i);
+    // The negative range reaches one further than the positive one.
+    const long long limit
+        = static_cast<long long>(std::numeric_limits<int>::max()) + (negative ? 1 : 0);
     long long value = 0;
-    const size_t digitsStart = i;
-    while (i < text.size() && isDigit(text[i])) {
-        value = value * 10 + (text[i] - '0');
-        // Stopping just past INT_MAX + 1 leaves i short of the end, so the text is rejected below.
-        if (value > static_cast<long long>(std::numeric_limits<int>::max()) + 1)
-            break;
-        ++i;
-    }
+    // result.ec reports an error both for no digits and for more than a long long holds.
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value);
     // "-2147483648" passes but "2147483648" throws, as do an empty text, a bare sign and blanks
     // after the digits; the message quotes the text as given.
-    if (i == digitsStart || i != text.size()
-        || (!negative && value > std::numeric_limits<int>::max())
-        || (negative && value > static_cast<long long>(std::numeric_limits<int>::max()) + 1))
+    if (result.ec != std::errc() || i != text.size() || value > limit)
         throw ConversionError(Messages::message(Messages::NotAnInteger, {text}));
     return static_cast<int>(negative ? -value : value);
 }
